The test pilot's steer function works out the approach to the pad, the height to fly, the flyer avoidance, the climb and the scroll speed in one long body. Its locals are shared from top to bottom, and the gear state is tested again and again. It is hard to see which facts a decision depends on, or to adjust one decision without reading them all. Please restructure steer so that each of these decisions stands on its own and can be read alone. The pilot must press and release exactly the same keys on the same frames as today, because scripted plays depend on that timing.

The body of `steer` mixes two kinds of work. Part of it updates what the pilot remembers between frames, such as `repairing_` and `taps_wait_`. The rest is plain arithmetic on the `GameState` and the measured pictures: the distance to the pad, the target height, the flyer check, the vertical speed and the scroll speed. The arithmetic needs nothing from the previous frame except `repairing_` and `turn_direction_`, yet it sits in the same scope as the bookkeeping.

The cost shows in the locals. `dx`, `touch_y`, `near`, `final_descent` and `gear` are computed near the top and then used by blocks much further down. `target_y` is worse, because it is assigned by the near test, overwritten for the final descent, and possibly raised again inside the flyer loop. A reader who wants to know why Up is held has to follow all three steps first.

The horizontal block has a similar problem with `gear`. It asks `gear == 0` for the wind, the brake, the top speed, the limit on short hops, the turn over the pad and the slack. Two quite different behaviours, flying with the gear up and creeping with it down, are woven together line by line, although most of those terms mean nothing once the gear is down.

The values that several decisions share are really one thing: how the truck stands against the pad it is heading for. I gather them in a small `Approach` struct holding `dx`, `touch_y`, `gear`, `near` and `final_descent`. Building it once per call gives each later decision a single explicit input, and `aligned` stays a local where it is computed, because nothing but `final_descent` needs it.

The decisions that depend on picture measurements go into `Shapes`, which holds `truck_span`, `pad_span`, `flyer_span` and `terrain_top`. These are `approach`, `height_for` and `clear_of_flyers`. `Shapes` is only forward-declared in the `Autopilot` class, so its members can grow here without touching the header. The alternative is new private members on `Autopilot`, but that means changing the header for functions that never touch the platform or the held keys. Free functions taking `Shapes` do not work either, since the type is private to the class.

The vertical and horizontal rules need no picture data, so `wants_up` and `wanted_scroll` are free functions in the unnamed namespace beside `wrapped` and `sign`. They receive `repairing` and `turn_direction` as arguments. This makes it plain that they read the pilot's memory but cannot change it.

The gear tap stays in `steer`. Its condition is only three lines, and it is tied to `taps_wait_`, which counts down and returns early before the condition is examined. Moving the condition out while leaving the counter behind would split one small rule in two, so I only switch it to read from the approach.

The main constraint is that nothing observable moves. The play recordings and the playthrough call `steer` between frames, and a key pressed one frame earlier would probably send a whole flight down a different path. I therefore keep every threshold, every comparison direction and the order of the `set_key` calls. I also keep the floating-point expressions in their present grouping instead of tidying the algebra.

`height_for` turns the successive assignments into early returns, so the order has to be right. Today the final descent overrides the near height, and therefore it must be tested first. Take `touch_y` 500, `dx` 3, `scroll_dx` 0 and the gear down. The present lines set `target_y` to 460 and then replace it with 510, while the new function returns 510 at once. With the gear up both give 460. `final_descent` no longer mentions `near`, because a distance below 6 is always below 40.

`wanted_scroll` separates the two gear states. With the gear down, the wind is ignored, the brake is 0.005 and the limit is 0.5, so one line covers it. At `dx` 3 both versions give 0.8 times the square root of 0.03, about 0.139. With the gear up, the turn over the pad is the last assignment today and wins over everything before it, so it can return first.

For the gear-up case, take `dx` 100, no wind and no turn in progress. The brake is 0.05, and the wanted speed is 0.8 times the square root of 10, about 2.53. If `facing` is 0, that value stands; if `facing` is 12, the truck faces away and the distance is below 400, so it is limited to 0.85. The present lines and the new function agree on both. At `dx` exactly 0 neither comparison in `facing_away` holds, and the speed is 0 in both.

`wants_up` starts with the resting case, which today suppresses the key through `!resting_here`. Otherwise the sums are unchanged. In a final descent with `touch_y` 500, `target_y` 510 and `truck_y` 480, the proportional term is 1.5, but the truck is within 30 of the pad, so the wanted speed is capped at 0.5. With `thrust_vy` 0 and `gravity_vy` -0.6, `sink_next` is 0.625, and Up is held before and after.

The flyer loop moves whole, including its order. It visits flyers 1 to 3 and raises the target as it goes, so a later flyer is judged against the height an earlier one has already forced. Collecting all the bands first and then choosing a gap might be cleverer flying, but it would change heights and hence key timing. I also name the repeated 512 and 640 as `kTruckX` and `kCentreLineY`, because the pad distance and the flyer check share the first, and the cruise height and the flyer check share the second.

The existing scripted plays are the natural check, since they exercise the whole chain from state to key events. If a narrower test is wanted later, it should feed `steer` hand-made states and compare the events that the scripted platform receives. The useful ones are the edges where a rewrite could slip: `dx` just inside and outside 40 and 6, the gear up and down at the same distance, a turn in progress over the pad, and a landed truck that is repairing.

@@ -15,10 +15,21 @@
 
 constexpr double kRing = 3072.0;
 constexpr double kAlpha = 128;
+constexpr double kTruckX = 512.0;       // the screen column the truck keeps while the world scrolls
+constexpr double kCentreLineY = 640.0;  // the truck_y that puts the truck on the layers' centre line
 
 // Rows of a picture's solid texels, measured from its centre (negative is up).
 struct SolidSpan {
   double top = 0, bottom = 0, half_width = 0;
+};
+
+// How the truck stands against the pad it is heading for.
+struct Approach {
+  double dx = 0;       // distance to the pad, the short way round the ring; positive is to the right
+  double touch_y = 0;  // the truck_y where the truck's lowest row meets the pad
+  int gear = 0;
+  bool near = false;           // close enough to leave the cruise height
+  bool final_descent = false;  // lined up over the pad with the gear down
 };
 
 SolidSpan solid_span(int handle) {
@@ -46,12 +57,69 @@
 
 double sign(double v) { return v < 0 ? -1.0 : 1.0; }
 
+// Whether to hold Up: while the coming frame would sink faster than the way to target_y asks for.
+bool wants_up(const game::GameState& s, const Approach& a, double target_y, bool repairing) {
+  if (s.landed == 1 && a.near && (repairing || a.final_descent)) return false;  // resting on the pad
+  const double vy = double{s.thrust_vy} - double{s.gravity_vy};
+  const double relax = s.thrust_vy < 0 ? std::min(0.02, -double{s.thrust_vy}) : 0.0;
+  const double sink_next = vy + 0.025 + relax;
+  const double gentle = a.touch_y - s.truck_y < 30.0 ? 0.5 : 2.5;  // fast down to just above the pad
+  const double wanted_vy = std::clamp((target_y - s.truck_y) * 0.05, -3.0, a.final_descent ? gentle : 1.5);
+  return sink_next > wanted_vy;
+}
+
+// The scroll_dx for the distance left: a creep with the gear down; with it up, no turn for a short hop.
+double wanted_scroll(const game::GameState& s, const Approach& a, int turn_direction) {
+  const double distance = std::abs(a.dx);
+  if (a.gear != 0) return sign(a.dx) * std::min(0.5, 0.8 * std::sqrt(2.0 * 0.005 * distance));
+  if (a.near && s.turning == 1) return turn_direction * 1.0;  // finish the turn over the pad
+  const double brake = std::max(0.01, 0.05 - std::abs(double{s.level_wind[s.level_index]}));
+  const double wanted = sign(a.dx) * std::min(3.0, 0.8 * std::sqrt(2.0 * brake * distance));
+  const bool facing_away = (a.dx > 0 && s.facing != 0.0f) || (a.dx < 0 && s.facing != 12.0f);
+  return facing_away && distance < 400.0 ? std::clamp(wanted, -0.85, 0.85) : wanted;
+}
+
 }  // namespace
 
 struct Autopilot::Shapes {
   int truck = 0, tile = 0;
   SolidSpan truck_span, pad_span, flyer_span[4];
   double terrain_top = 0;  // highest solid row of the game tiles, from the layer's centre line
+
+  Approach approach(const game::GameState& s, double pad_x, double pad_y) const {
+    Approach a;
+    a.dx = wrapped(pad_x - kTruckX);
+    a.touch_y = pad_y + 625.0 + pad_span.top - truck_span.bottom;
+    a.gear = s.gear_down[s.level_index];
+    a.near = std::abs(a.dx) < 40.0;
+    const bool aligned = std::abs(a.dx) < 6.0 && std::abs(s.scroll_dx) < 0.05f;
+    a.final_descent = aligned && a.gear == 1;
+    return a;
+  }
+
+  // The truck_y to make for when no flyer is in the way; far from the pad, a cruise over the terrain.
+  double height_for(const Approach& a) const {
+    if (a.final_descent) return a.touch_y + 10.0;
+    if (a.near) return a.touch_y - 40.0;
+    return std::min(kCentreLineY + terrain_top - truck_span.bottom - 120.0, a.touch_y - 80.0);
+  }
+
+  // Raises target_y over the obstacle flyers that will cross the truck's column within two seconds.
+  double clear_of_flyers(const game::GameState& s, double target_y) const {
+    for (int j = 1; j <= 3; ++j) {
+      const double rel_x = s.flyer_x[j] - kTruckX;
+      const double rate = s.flyer_speed[j] - s.scroll_dx;
+      const double reach = flyer_span[j].half_width + truck_span.half_width + 30.0;
+      bool crossing = std::abs(rel_x) < reach;
+      for (int t = 0; t <= 120 && !crossing; t += 4) crossing = std::abs(rel_x + rate * t) < reach;
+      if (!crossing) continue;
+      const double level_y = kCentreLineY - s.flyer_y[j];
+      const double above = level_y - (truck_span.bottom - flyer_span[j].top) - 40.0;
+      const double below = level_y + (flyer_span[j].bottom - truck_span.top) + 40.0;
+      if (target_y > above && target_y < below) target_y = above;
+    }
+    return target_y;
+  }
 };
 
 const Autopilot::Shapes& Autopilot::shapes(const game::GameState& s) {
@@ -98,7 +166,6 @@
     return;
   }
   const Shapes& k = shapes(s);
-  const int gear = s.gear_down[li];
   if (s.facing < last_facing_) turn_direction_ = 1;
   if (s.facing > last_facing_) turn_direction_ = -1;
   last_facing_ = s.facing;
@@ -108,49 +175,14 @@
   const int station = s.level_from[li] != -1 ? s.level_from[li] : s.level_to[li];
   const double pad_x = repairing_ ? s.wrench_x : s.station_x[station];
   const double pad_y = repairing_ ? s.wrench_y : s.station_y[station];
-  const double dx = wrapped(pad_x - 512.0);
-
-  // Heights as truck_y values: where the truck's lowest row meets the pad, and a cruise over the terrain.
-  const double touch_y = pad_y + 625.0 + k.pad_span.top - k.truck_span.bottom;
-  double cruise_y = std::min(640.0 + k.terrain_top - k.truck_span.bottom - 120.0, touch_y - 80.0);
-  const bool near = std::abs(dx) < 40.0;
-  const bool aligned = std::abs(dx) < 6.0 && std::abs(s.scroll_dx) < 0.05f;
-  double target_y = near ? touch_y - 40.0 : cruise_y;
-  const bool final_descent = near && aligned && gear == 1;
-  if (final_descent) target_y = touch_y + 10.0;
-
-  // Keep clear of the obstacle flyers that will cross the truck's column within two seconds.
-  for (int j = 1; j <= 3; ++j) {
-    const double rel_x = s.flyer_x[j] - 512.0;
-    const double rate = s.flyer_speed[j] - s.scroll_dx;
-    const double reach = k.flyer_span[j].half_width + k.truck_span.half_width + 30.0;
-    bool crossing = std::abs(rel_x) < reach;
-    for (int t = 0; t <= 120 && !crossing; t += 4) crossing = std::abs(rel_x + rate * t) < reach;
-    if (!crossing) continue;
-    const double level_y = 640.0 - s.flyer_y[j];
-    const double above = level_y - (k.truck_span.bottom - k.flyer_span[j].top) - 40.0;
-    const double below = level_y + (k.flyer_span[j].bottom - k.truck_span.top) + 40.0;
-    if (target_y > above && target_y < below) target_y = above;
-  }
-
-  // Vertical: hold Up while the coming frame would sink faster than wanted.
-  const double vy = double{s.thrust_vy} - double{s.gravity_vy};
-  const double relax = s.thrust_vy < 0 ? std::min(0.02, -double{s.thrust_vy}) : 0.0;
-  const double sink_next = vy + 0.025 + relax;
-  const double gentle = touch_y - s.truck_y < 30.0 ? 0.5 : 2.5;  // fast down to just above the pad
-  const double wanted_vy = std::clamp((target_y - s.truck_y) * 0.05, -3.0, final_descent ? gentle : 1.5);
-  const bool resting_here = s.landed == 1 && near && (repairing_ || final_descent);
-  set_key(rt::VK_UP, !resting_here && sink_next > wanted_vy);
+  const Approach a = k.approach(s, pad_x, pad_y);
+
+  const double target_y = k.clear_of_flyers(s, k.height_for(a));
+  set_key(rt::VK_UP, wants_up(s, a, target_y, repairing_));
   set_key(rt::VK_DOWN, false);
 
-  // Horizontal: a speed for the distance left, slower with the gear down; no turn for a short hop.
-  const double wind = gear == 0 ? std::abs(double{s.level_wind[li]}) : 0.0;
-  const double brake = gear == 0 ? std::max(0.01, 0.05 - wind) : 0.005;
-  double wanted_vx = sign(dx) * std::min(gear == 0 ? 3.0 : 0.5, 0.8 * std::sqrt(2.0 * brake * std::abs(dx)));
-  const bool facing_away = (dx > 0 && s.facing != 0.0f) || (dx < 0 && s.facing != 12.0f);
-  if (gear == 0 && facing_away && std::abs(dx) < 400.0) wanted_vx = std::clamp(wanted_vx, -0.85, 0.85);
-  if (gear == 0 && near && s.turning == 1) wanted_vx = turn_direction_ * 1.0;
-  const double slack = gear == 0 ? 0.02 : 0.003;
+  const double wanted_vx = wanted_scroll(s, a, turn_direction_);
+  const double slack = a.gear == 0 ? 0.02 : 0.003;
   set_key(rt::VK_RIGHT, s.scroll_dx < wanted_vx - slack);
   set_key(rt::VK_LEFT, s.scroll_dx > wanted_vx + slack);
 
@@ -159,9 +191,9 @@
     --taps_wait_;
     return;
   }
-  const bool want_down = std::abs(dx) < 25.0 && std::abs(s.scroll_dx) < 0.3f;
-  const bool want_up = std::abs(dx) > 60.0 && s.truck_y < touch_y - 30.0;
-  if (s.turning == 0 && ((gear == 0 && want_down) || (gear == 1 && want_up))) {
+  const bool want_down = std::abs(a.dx) < 25.0 && std::abs(s.scroll_dx) < 0.3f;
+  const bool want_up = std::abs(a.dx) > 60.0 && s.truck_y < a.touch_y - 30.0;
+  if (s.turning == 0 && ((a.gear == 0 && want_down) || (a.gear == 1 && want_up))) {
     tap(rt::VK_SPACE);
     taps_wait_ = 3;
   }
